Loading the state folder confuses "is not there" with "could not be looked up". If the look-up of the folder, of state.bin or of one of the older files fails for another reason, such as missing permission, the load silently carries on as if it were absent. The machine then starts from an empty or outdated state, which a later save can put in place of the real one. Such a load should stop with an error naming the path. Clean-up of leftover temporary files, in contrast, should never stop a load, even when listing the folder fails partway. Absent files should still be accepted.

The loading code asks the file system several yes-or-no questions, and it asks them all through the overloads that take a std::error_code. Load calls std::filesystem::status on the folder and std::filesystem::exists on "state.bin", and LoadLegacy calls exists on the three older files. In none of these places is the error code examined afterwards. The answer false therefore covers two situations: the name is absent, or the look-up failed and nobody knows.

The two situations need opposite treatment. An absent folder is an ordinary first run, and the comment above Load says that the next boot then seeds the state from the profile. A failed look-up says nothing about the contents. When status cannot determine anything it returns the type file_type::none, and exists gives false for that type. Load then returns BootState{} for the folder, or goes on to the older layout for "state.bin".

Take a folder named state in which state.bin is a symbolic link that leads to itself, with no older files. Under the present lines the folder's own status is fine, exists on state/state.bin gives false because the link cannot be resolved, and LoadLegacy finds none of its three files. The caller receives an empty store, variables_seeded false and no CMOS image, exactly as for a fresh folder. With the new lines the same folder gives a std::runtime_error whose text starts with "state/state.bin: cannot tell whether it exists: " and ends with the system's message.

A second example is worse. Save ignores errors when it removes the older files, on the ground that Load prefers "state.bin". Suppose variables.bin and seeded stayed behind after such a failed removal, and a later look-up of state.bin fails. Today Load turns to LoadLegacy and returns the old variables with variables_seeded true, so an outdated state passes for the current one. With the new lines the load stops at state.bin, and the older files are not consulted.

The consequence can be permanent. Save writes a whole new state.bin through WriteFileAtomically, which renames a temporary file over the target. If the look-up failed for a passing reason, such as an input error on the device, the save at the end of the run probably succeeds and replaces the good state with one grown from nothing. That is why I want an exception at load time and not a warning: by the time of the save, the information that something was wrong is gone.

I put the distinction in one helper, StatusOf, which returns the file_status or throws, and a small IsPresent on top of it for the places that only need yes or no. Load needs the status itself for the folder, because it also tests is_directory and should not query the file system twice for that. The older files and "state.bin" only need IsPresent. With a single helper, all five look-ups follow the same rule and produce the same wording.

The test inside the helper has to be on the type and not on the error code. For an absent name, status may set the error code too, although it returns file_type::not_found, so throwing whenever the code is set would break every first run. std::filesystem::status_known is false only for file_type::none, which is the case I mean. The type file_type::unknown, for something that exists but whose attributes cannot be determined, still counts as present, as it does now. For the folder itself, that type fails is_directory and gives the existing "the state must be a folder" error.

The obvious alternative is to drop the error argument and use the throwing overloads of exists and status. They would make the right distinction, and filesystem_error derives from std::runtime_error, so callers could catch it. The text would differ from the rest of this file, though, where each std::runtime_error message begins with the path, a colon and the problem, as in Save's "cannot create the state folder". I prefer to keep that form, since these messages probably go straight to the user.

RemoveLeftovers has the reverse fault. Its comment promises best effort, and the constructor of the directory_iterator, is_regular_file and remove all take the error code. The range-based for, however, advances with operator++, which has no error argument and throws filesystem_error when reading the next entry fails. So a failure halfway through the listing stops the load for the sake of a clean-up. An explicit loop with increment(error) closes that gap, because an iterator that reports an error becomes equal to the end iterator and the loop simply ends.

Once the look-ups are strict, the clean-up can afford to be lenient. If the folder can be listed but not searched, for example, is_regular_file or remove fails for each matching entry and nothing is removed. The look-up of state.bin that follows then raises the error with the right path. I keep the clean-up in its present position, before that look-up, and I keep the test for which names it may remove. It still touches only files that match IsOwnTemporary.

LoadLegacy addresses the older files by index into kLegacyFiles, and its comment warns that reordering the array would mix them up. That would be another quiet way to load the wrong state, so I give the three names constants of their own and build the array from them. The array stays, with the same names in the same order, for code that treats the files alike, such as the loop in Save. The look-ups in LoadLegacy keep their order too: variables, then the seeded marker, then the CMOS image.

There are some edge cases to keep as they are. A folder path whose parent does not exist, or whose parent is a plain file, still comes back as not_found and gives an empty state. A dangling link also resolves to not_found, so it still counts as absent. A path that cannot be examined because a parent lacks search permission now fails in Load, whereas today the load succeeds and the trouble probably shows only when Save tries to create the folder. Failing before the run is the better moment.

The stored format is not involved. Parse receives the same bytes and path as before, so the fuzz targets, which call Parse and compare Serialize with the saved bytes, are unaffected. The header's description of Load also stays true: a missing folder is still an empty state, and the new failures are std::runtime_error naming the path. The comment in Save that justifies ignoring removal errors needs sharper wording, because its argument now rests on "state.bin" being known to be absent before an older file is read.

A test can use a self-referencing symbolic link, which works even when the tests run as root, unlike a permission change. It should pin down that Load throws and names the path when state.bin is such a link, when the folder is, and when each of the three older files is. One case should place valid older files beside the looping state.bin and still expect the exception. Beside these, a missing folder, an empty folder and a folder with only some of the older files must load without error. The listing failure in RemoveLeftovers is hard to provoke portably, so that part will probably have to rest on review.

@@ -27,8 +27,12 @@
 // 8 MiB, the bound given when the state file is read.
 constexpr size_t kMaxStateBytes = 8 << 20;
 
-// The older layout: one file each, renamed one after the other.
-constexpr const char* kLegacyFiles[] = {"variables.bin", "cmos.bin", "seeded"};
+// The older layout: one file each, renamed one after the other. The last is a mere marker.
+constexpr const char* kLegacyVariables = "variables.bin";
+constexpr const char* kLegacyCmos = "cmos.bin";
+constexpr const char* kLegacySeeded = "seeded";
+// All of them, for the code that treats them alike.
+constexpr const char* kLegacyFiles[] = {kLegacyVariables, kLegacyCmos, kLegacySeeded};
 
 // Lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12. GetU32
 // must mirror this.
@@ -49,6 +53,26 @@
 // Being noreturn, it serves Parse as a guard: code after a failed check is not reached.
 [[noreturn]] void Corrupt(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error(file.string() + ": corrupt state file: " + what);
+}
+
+// What lies at `path`, with links followed. An absent name is an ordinary answer, of the type
+// not_found. A look-up that gives no answer throws, as for a folder without search permission or
+// a link that leads to itself: taken for absent, such a name would start the machine from an
+// empty or outdated state, and the next save could replace the real one.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is tested and not `error`, which an absent name may set as well.
+  if (!std::filesystem::status_known(status)) {
+    throw std::runtime_error(path.string() + ": cannot tell whether it exists: " +
+                             error.message());
+  }
+  return status;
+}
+
+// Whether anything lies at `path`; throws when that cannot be told.
+bool IsPresent(const std::filesystem::path& path) {
+  return std::filesystem::exists(StatusOf(path));
 }
 
 std::vector<uint8_t> CmosImage(const std::filesystem::path& file) {
@@ -96,19 +120,17 @@
 
 namespace {
 
-// Reads the older layout, in which each file may be absent. The indexes follow the order of
-// kLegacyFiles, so reordering that array would mix the files up. For "seeded" mere existence
-// counts; its contents are not read.
+// Reads the older layout, in which each file may be absent: the part of the state that it would
+// hold then keeps its default. A file that may be there but cannot be looked up throws instead,
+// so that no part of the state is dropped unnoticed.
 BootState LoadLegacy(const std::filesystem::path& dir) {
+  const std::filesystem::path variables = dir / kLegacyVariables;
+  const std::filesystem::path cmos = dir / kLegacyCmos;
   BootState state;
-  std::error_code error;
-  if (std::filesystem::exists(dir / kLegacyFiles[0], error)) {
-    state.variables.Load(dir / kLegacyFiles[0]);
-  }
-  state.variables_seeded = std::filesystem::exists(dir / kLegacyFiles[2], error);
-  if (std::filesystem::exists(dir / kLegacyFiles[1], error)) {
-    state.cmos = CmosImage(dir / kLegacyFiles[1]);
-  }
+  if (IsPresent(variables)) state.variables.Load(variables);
+  // Mere existence counts here; the contents are not read.
+  state.variables_seeded = IsPresent(dir / kLegacySeeded);
+  if (IsPresent(cmos)) state.cmos = CmosImage(cmos);
   return state;
 }
 
@@ -132,10 +154,14 @@
 // Temporary files of writes that never reached their rename. Nothing else in the folder is
 // touched: it may hold the user's own files.
 void RemoveLeftovers(const std::filesystem::path& dir) {
-  // Clean-up is best effort: a folder that cannot be opened gives an empty iteration, and a failed
-  // removal does not stop the load.
+  // Clean-up is best effort and its failures do not stop the load: a folder that cannot be opened
+  // gives an empty iteration, one that cannot be read further ends it early, and a failed removal
+  // is passed over. The loop is written out for the second case, since a range-based for advances
+  // with ++, which throws where increment(error) does not.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     if (IsOwnTemporary(entry.path().filename().string()) && entry.is_regular_file(error)) {
       std::filesystem::remove(entry.path(), error);
     }
@@ -145,18 +171,18 @@
 }  // namespace
 
 // A folder that does not exist gives an empty, unseeded state, so the next boot seeds it from the
-// profile. When "state.bin" exists the older files are not looked at, even if they are still
-// there.
+// profile. The older files are looked at only when "state.bin" is known to be absent: when it
+// exists they may still be there, but are out of date. A folder or file that cannot be looked up
+// is not taken for absent; the load throws, naming it.
 BootState BootState::Load(const std::filesystem::path& dir) {
-  std::error_code error;
-  const auto status = std::filesystem::status(dir, error);
-  if (!std::filesystem::exists(status)) return BootState{};
-  if (!std::filesystem::is_directory(status)) {
+  const std::filesystem::file_status folder = StatusOf(dir);
+  if (!std::filesystem::exists(folder)) return BootState{};
+  if (!std::filesystem::is_directory(folder)) {
     throw std::runtime_error(dir.string() + ": the state must be a folder");
   }
   RemoveLeftovers(dir);
   const std::filesystem::path file = dir / kStateFile;
-  if (!std::filesystem::exists(file, error)) return LoadLegacy(dir);
+  if (!IsPresent(file)) return LoadLegacy(dir);
   return Parse(ReadFileBounded(file, kMaxStateBytes), file);
 }
 
@@ -183,8 +209,9 @@
   if (error)
     throw std::runtime_error(dir.string() + ": cannot create the state folder: " + error.message());
   // The new file is written before the older ones go. Removing them first could lose the state if
-  // the write failed. An older file that stays behind does no harm, since Load prefers
-  // "state.bin", and so removal errors are ignored.
+  // the write failed. An older file that stays behind does no harm: Load turns to it only when
+  // "state.bin" is known to be absent, not when the look-up of "state.bin" fails. So removal
+  // errors are ignored.
   WriteFileAtomically(dir / kStateFile, Serialize());
   for (const char* legacy : kLegacyFiles) {
     std::filesystem::remove(dir / legacy, error);
